The example host always evaluates its equimolar mixture at 450 K, as vapour at 1 bar and liquid at 200 bar. Arguments after the package file are silently ignored, so trying a package at other conditions means recompiling. Let the command line take an optional temperature in K, followed by any number of pressures in bar. A given pressure should be evaluated on the root of lower Gibbs energy. With only a package file, or no argument, the states and output must stay as they are. An argument that is not a finite, positive number should be refused with exit code 1.

The conditions of the example are fixed in the code. `T` is a constant 450.0, and the loop over `k` runs exactly twice, with `P` 1.0 and `reqph` -1 the first time and `P` 200.0 and `reqph` 1 the second time. The only argument that `main` reads is `argv[1]`, the package file. That suits a demonstration with one known package, but a package whose species are of interest at 300 K or at 30 bar cannot be tried there without changing the source. Whatever follows the file name is dropped without a word, which is misleading for somebody who guesses that a temperature may go there.

I extend the positional arguments that the program already has: the file, then a temperature, then any number of pressures. Named options would need a small option parser, and that would distract from what the example is meant to show, which is how a C host calls the library. The order also has a natural reading. A temperature alone replaces the 450 K and keeps the two built-in states, while pressures replace both of those states.

The phase request needs a decision. The built-in states know which root they want, because the low pressure is requested as vapour and the high one as liquid. For an arbitrary pressure the program has no basis for that choice, and guessing from the size of the number would be wrong for many mixtures. `FUGACITY` offers `reqph` 0, which picks the root of lower Gibbs energy and reports 2 or -2 in `retroot` for a liquid or a vapour. I use that for command-line pressures and print "lower G" in the request column. I avoid the word "stable" there, because the lower of two roots says nothing about whether the mixture splits into phases.

The request text is worked out inside both result printfs today, as `reqph < 0 ? "vapour" : "liquid"`. With a third request, that expression would label a `reqph` of 0 as "liquid". I therefore compute the label once per state and use it in both the no-root row and the normal row.

All numbers are checked before `SETUPPPKG_FROMFILE` is called, so a typing mistake ends the program with nothing loaded and nothing to release. The check uses `strtod` and requires that the whole text is consumed, that the value is finite and that it is above zero. This refuses an empty string, "50bar", "nan", "inf", 0 and -5. The library would answer a zero or negative pressure with `retroot` 0 as well, but "no root" would be a poor explanation for a mistyped argument. The message names the quantity and repeats the text, a usage line follows, and the exit code is 1, as for the other failures.

Take the arguments `pkg.dat 350 50`. Under the present lines both numbers are ignored: the heading says 450.00 K, and the two states are 1.00 bar as vapour and 200.00 bar as liquid. Under the new lines the heading says 350.00 K and there is one state, 50.00 bar with the request "lower G". With `pkg.dat 350 abc` the present program again runs its fixed states, while the new one prints "Not a finite, positive number for the pressure (bar): abc" and the usage line, then returns 1.

That second case is the one behaviour a caller could notice without wanting the feature: a script that passes stray words after the file name now gets exit code 1. I accept that, because ignoring them is part of the problem. A call with just the file, or with no argument, takes the same two states with the same requests and formats as before.

The pressures are not copied into an array. Their number is `argc - 3`, and each one is converted again from `argv` inside the loop, which is safe because every text has already passed the check. This avoids both a fixed limit and an allocation. The pressure column keeps its two decimals so that the default output does not change; a pressure of 0.001 bar is evaluated as given but appears as 0.00.

The comment at the top of the program has to describe the new arguments, the root that is chosen and the extra reason for exit code 1. A test should compare the output of a run with only a file against today's output, run one temperature with two pressures and expect two rows in the order given, and check that "abc", "0" and "50bar" each give exit code 1.

@@ -1,9 +1,15 @@
 /* A small host program written in C: it loads a property-package file with
  * the exported routines of Valdrin, sets the package up, prints what it
- * holds, evaluates an equimolar mixture at two pressures and releases it.
- * Exits with 1 when the file cannot be read, the package is not set up or a
- * state has no root. Usage: valdrin_example <package file> */
+ * holds, evaluates an equimolar mixture and releases it. The mixture is taken
+ * at 450 K, as vapour at 1 bar and as liquid at 200 bar. A temperature on the
+ * command line replaces the 450 K; pressures after it replace both states,
+ * each evaluated on its root of lower Gibbs energy.
+ * Exits with 1 when a temperature or pressure is not a finite, positive
+ * number, the file cannot be read, the package is not set up or a state has
+ * no root. Usage: valdrin_example <package file> [T (K) [P (bar) ...]] */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "valdrin.h"
@@ -15,10 +21,29 @@
   return value;
 }
 
+/* Reads text as a number; 1 when all of it is one finite, positive number. */
+static int read_positive(const char* text, double* value) {
+  char* end = NULL;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && isfinite(*value) && *value > 0.0;
+}
+
 int main(int argc, char** argv) {
   const char* file = argc > 1 ? argv[1] : "example_package.dat";
+  const int given = argc > 3 ? argc - 3 : 0; /* pressures on the command line */
+  double T = 450.0;
   int32_t nc = 0, ierr = 0;
   int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    double value = 0.0;
+    if (!read_positive(argv[i], &value)) {
+      printf("Not a finite, positive number for the %s: %s\n", i == 2 ? "temperature (K)" : "pressure (bar)",
+             argv[i]);
+      printf("Usage: valdrin_example <package file> [T (K) [P (bar) ...]]\n");
+      return 1;
+    }
+    if (i == 2) T = value;
+  }
   SETUPPPKG_FROMFILE(file, &nc, &ierr, (int32_t)strlen(file));
   if (ierr != 0) {
     printf("Could not read the package file %s (status %d)\n", file, ierr);
@@ -48,24 +73,27 @@
     /* Fugacity coefficients and residual properties of an equimolar feed. */
     double n[64], lnphi[64], dlnphidT[64], dlnphidP[64], dlnphidn[64 * 64], aux[16];
     const int32_t jobtype = 6;
-    const double T = 450.0;
+    const int states = given > 0 ? given : 2;
     for (int32_t i = 0; i < nc; ++i) n[i] = 1.0 / nc;
     printf("\nEquimolar mixture at %.2f K\n", T);
     printf("%10s %8s %8s %10s %12s %12s %10s\n", "P (bar)", "request", "retroot", "Z", "Cp (J/molK)", "w (m/s)",
            "JT (K/bar)");
-    for (int k = 0; k < 2; ++k) {
-      const double P = k == 0 ? 1.0 : 200.0;
-      const int32_t reqph = k == 0 ? -1 : 1;
+    for (int k = 0; k < states; ++k) {
+      /* A pressure from the command line (checked above) asks for the root of
+       * lower Gibbs energy; retroot then tells which: 2 liquid, -2 vapour. */
+      const double P = given > 0 ? strtod(argv[3 + k], NULL) : k == 0 ? 1.0 : 200.0;
+      const int32_t reqph = given > 0 ? 0 : k == 0 ? -1 : 1;
+      const char* request = reqph < 0 ? "vapour" : reqph > 0 ? "liquid" : "lower G";
       int32_t retroot = 0;
       double Z = 0.0;
       FUGACITY(&nc, &jobtype, &reqph, &retroot, &T, &P, n, &Z, lnphi, dlnphidT, dlnphidP, dlnphidn, aux);
       /* retroot 0: no root at this state, and every output is NaN. */
       if (retroot == 0) {
-        printf("%10.2f %8s %8d   no root: nothing to print\n", P, reqph < 0 ? "vapour" : "liquid", (int)retroot);
+        printf("%10.2f %8s %8d   no root: nothing to print\n", P, request, (int)retroot);
         status = 1;
         continue;
       }
-      printf("%10.2f %8s %8d %10.5f %12.3f %12.2f %10.4f\n", P, reqph < 0 ? "vapour" : "liquid", (int)retroot, Z,
+      printf("%10.2f %8s %8d %10.5f %12.3f %12.2f %10.4f\n", P, request, (int)retroot, Z,
              aux[10], aux[12], aux[13]);
       printf("%28s ln phi:", "");
       for (int32_t i = 0; i < nc; ++i) printf(" %9.4f", lnphi[i]);
